The tests of the math helpers are too loose to protect a faster implementation. At its default tolerance, the comparison of two rotations accepts an error of about half a degree. LookRotation, AngleAxis and the vector helpers are checked only at a few chosen inputs, so an approximation that is wrong between those inputs goes unnoticed. Please hold Euler, EulerAngles, LookRotation, AngleAxis and the vector helpers to a tight tolerance over many random but repeatable inputs, so that these functions can be optimised with confidence. The existing checks must stay as strict as they are.

The code worth making faster is not in this file. The helpers declared in math.h are small functions, and the engine probably calls them very often, which makes them natural candidates for optimisation. What this file can contribute is a set of checks that lets somebody optimise them safely. So I first ask which wrong but fast implementation the present checks would accept.

The first weakness is in ExpectRot. It compares two quaternions through the size of their dot product, which is the cosine of half the angle between the rotations, and its default eps is 1e-5. A cosine is flat near 1, so a small change in the dot product can hide a much larger change in the angle. Solving cos(angle / 2) = 1 - 1e-5 gives an angle of about 0.51 degrees.

Take a helper that returns a rotation exactly half a degree off. The dot product is cos(0.25 degrees), about 0.9999905, which differs from 1 by about 9.5e-6. That is below 1e-5, so ExpectRot passes. Half a degree is the size of error that a crude sine approximation could introduce, and it would be visible on a long object.

The second weakness is the choice of inputs. The Euler order is compared with the product for the angles 20, 30 and 40, and the neighbouring checks use zero angles and a full turn. The zero axis and the plain yaw of 30 degrees are single cases as well. Such cases document the conventions well, but they leave wide gaps in which a mistake in one branch or one quadrant can hide.

The obvious remedy is a smaller eps in ExpectRot, but I do not want that. Near a pitch of 90 degrees, reading angles back is badly conditioned, because the sine is flat there, and checks of that case probably need the present tolerance. A smaller eps would also sit close to float rounding in the dot product itself. I therefore leave ExpectRot's behaviour alone, state its real precision in its comment, and add a second measure for the new sweeps.

That measure, RotGap, is the distance between the two quaternions taken as four-component vectors. For unit quaternions it equals twice the sine of a quarter of the angle, so for small angles it is about half the angle in radians and grows in proportion to it. For the half-degree error above it gives about 0.00436. Because q and -q are one rotation, RotGap takes the smaller of the distances to b and to -b. This matters most for turns near 180 degrees, where rounding can flip the sign.

I set the limit to 5e-5, which corresponds to an angle of about 0.0057 degrees. The half-degree error exceeds it by a factor of more than 80. Float rounding over a few quaternion products is a few times 1e-7, perhaps 1e-6 in an unlucky case, so correct code keeps ample room. RotGap also reacts to a quaternion that is no longer of unit length, which is welcome, since skipping a normalisation is a tempting shortcut.

For Euler I compare against three AngleAxis turns about kUp, kRight and kForward, multiplied in the order that math.h documents, Ry * Rx * Rz. Comparing Euler with products of Euler would share any error in its sine and cosine between both sides. The angles run from -360 to 360, so negative angles and angles of more than half a turn are included.

For EulerAngles the draws keep the pitch between -80 and 80 degrees, while yaw and roll run from -360 to 360. Within that pitch range the angles are unique apart from whole turns, so each one can be compared directly. A yaw of -200, for instance, should read as 160, and the gap round the circle is then 0. I keep the table's tolerance of 2e-3 and its range checks from 0 up to but not including 360. Steeper pitches stay out of this sweep, because the reading grows less precise towards 90 degrees.

LookRotation has a neat property to test. If q is any rotation, then looking along q's own forward with q's own up must return q. I scale forward by 0.1 to 100 and add up to two forward vectors, in either direction, to up, because neither should change the result. With q as the identity, a forward of (0, 0, 10) and an up of (0, 1, 2) must still give the identity. Since up always keeps a full unit across forward, the cross product is well conditioned and no draw has to be skipped.

AngleAxis needs a reference for an arbitrary axis. I take the axis as q * kUp, scaled by 0.1 to 100, and expect the result to equal q * Euler(0, degrees, 0) * conjugate(q). That turns the axis back to up, yaws there, and turns it out again. A wrong sign, a swapped component or a missing normalisation of the axis all show up, and the expected value does not repeat the formula under test.

The vector sweep draws a direction and a length from 0.01 to 100 and asks Normalized, Magnitude and Distance to recover them, with errors measured relative to the length. A reciprocal square root approximation that is too coarse fails here. For Lerp, t runs from -0.5 to 1.5, so about half the draws need clamping, and both overloads are compared with the plain formula. Its tolerance is 100 times the sweep limit, because the components themselves reach 100.

Each sweep has its own RandomSource with a fixed seed, so a seeded run repeats exactly and one test cannot shift the draws of another. I draw each coordinate in its own statement, because the order in which function arguments are evaluated is unspecified in C++ and the inputs could otherwise differ between compilers. The loops use ASSERT macros, so a broken helper reports its first bad draw and not thousands of them. The message carries the angles or the index of the draw, which is enough to reproduce it.

Each sweep makes 5000 draws, and a draw costs only a few quaternion or vector operations, so the test program should stay quick. Nothing here measures speed, and I do not want a timing check in a unit test, where the load of the machine would decide the result. The existing cases keep their values and tolerances. The file's header comment also has to mention the new sweeps, since it describes how rotations are compared and what the random part covers.

@@ -3,7 +3,9 @@
  * angles read back from 0 up to but not including 360, and the results for vectors without a
  * direction. Rotations are compared through ExpectRot and angles through AngleGap, since one
  * rotation has two quaternions and one angle can be read on either side of the wrap. Tables hold
- * the chosen cases, and a seeded random sweep covers rotations at large.
+ * the chosen cases, and a seeded random sweep covers rotations at large. Further seeded sweeps run
+ * the helpers over random angles, directions and lengths. They measure rotations through RotGap,
+ * which sees far smaller errors than ExpectRot, so that a faster helper has to be as accurate.
  */
 #include "engine/core/math.h"
 
@@ -23,7 +25,21 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << "z";
 }
 
-// The same rotation (q and -q are one rotation).
+// The number of draws in each tight sweep, and the largest error it accepts.
+constexpr int kSweepDraws = 5000;
+constexpr float kSweepEps = 5e-5f;
+
+// How far apart two rotations are: about half the angle between them in radians, while it is small.
+float RotGap(Quaternion a, Quaternion b) {
+  // The dot product that ExpectRot uses is flat near 1: half a degree moves it by less than 1e-5.
+  // The distance between the quaternions grows in proportion to the angle instead. The smaller
+  // distance counts, since b and -b are one rotation.
+  const Vector4 u(a.x, a.y, a.z, a.w);
+  const Vector4 v(b.x, b.y, b.z, b.w);
+  return std::min(glm::length(u - v), glm::length(u + v));
+}
+
+// The same rotation (q and -q are one rotation), to about half a degree at the default eps.
 void ExpectRot(Quaternion actual, Quaternion expected, float eps = 1e-5f) {
   // For unit quaternions the dot product is the cosine of half the angle between the two
   // rotations, so its size is 1 when they match, whatever the signs.
@@ -49,6 +65,16 @@
   ExpectRot(math::Euler(e), math::Euler(0, 30, 0) * math::Euler(20, 0, 0) * math::Euler(0, 0, 40));
   ExpectRot(math::Euler(Vector3(0, 0, 0)), math::Identity());
   ExpectRot(math::Euler(0, 360, 0), math::Identity());
+  // The same order at random angles, built from single turns about the axes.
+  RandomSource r(32);
+  for (int i = 0; i < kSweepDraws; ++i) {
+    const float x = r.Range(-360.0f, 360.0f);
+    const float y = r.Range(-360.0f, 360.0f);
+    const float z = r.Range(-360.0f, 360.0f);
+    const Quaternion turns = math::AngleAxis(y, math::kUp) * math::AngleAxis(x, math::kRight) *
+                             math::AngleAxis(z, math::kForward);
+    ASSERT_LT(RotGap(math::Euler(x, y, z), turns), kSweepEps) << x << ", " << y << ", " << z;
+  }
 }
 
 TEST(MathTest, EulerAnglesReadsBackTheAnglesInWholeTurns) {
@@ -82,6 +108,22 @@
       EXPECT_LT(AngleGap(out[i], c.out[i]), 2e-3f) << "axis " << i << " read " << out[i];
     }
   }
+  // Random angles come back as closely as the chosen ones. Pitch stays within 80 degrees, since the
+  // reading grows less precise towards 90.
+  RandomSource r(33);
+  for (int n = 0; n < kSweepDraws; ++n) {
+    const float pitch = r.Range(-80.0f, 80.0f);
+    const float yaw = r.Range(-360.0f, 360.0f);
+    const float roll = r.Range(-360.0f, 360.0f);
+    SCOPED_TRACE(::testing::Message() << pitch << ", " << yaw << ", " << roll);
+    const Vector3 in(pitch, yaw, roll);
+    const Vector3 out = math::EulerAngles(math::Euler(in));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GE(out[i], 0.0f) << "axis " << i;
+      ASSERT_LT(out[i], 360.0f) << "axis " << i;
+      ASSERT_LT(AngleGap(out[i], in[i]), 2e-3f) << "axis " << i << " read " << out[i];
+    }
+  }
 }
 
 TEST(MathTest, EulerAnglesAlwaysRebuildsTheSameRotation) {
@@ -127,6 +169,16 @@
   ExpectVec(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
   // With forward parallel to up the roll is undetermined, so only forward is checked.
   ExpectVec(math::LookRotation({0, -2, 0}) * math::kForward, {0, -1, 0});
+  // Looking along a rotation's own forward with its own up gives that rotation back. Neither the
+  // length of forward nor a share of forward mixed into up changes the result.
+  RandomSource r(34);
+  for (int i = 0; i < kSweepDraws; ++i) {
+    const Quaternion q = r.rotationUniform();
+    const Vector3 forward = q * math::kForward;
+    const Vector3 up = q * math::kUp + forward * r.Range(-2.0f, 2.0f);
+    const Vector3 scaled = forward * r.Range(0.1f, 100.0f);
+    ASSERT_LT(RotGap(math::LookRotation(scaled, up), q), kSweepEps) << i;
+  }
   // A zero direction names no rotation and gives the identity.
   ExpectRot(math::LookRotation({0, 0, 0}), math::Identity());
 }
@@ -137,6 +189,16 @@
   // A zero axis cannot be normalised and gives the identity, whatever the angle.
   ExpectRot(math::AngleAxis(45, {0, 0, 0}), math::Identity());
   ExpectRot(math::AngleAxis(30, {0, 1, 0}), math::Euler(0, 30, 0));
+  // A turn about a random axis is the same as turning that axis back to up, yawing by the angle
+  // there, and turning the axis out again.
+  RandomSource r(35);
+  for (int i = 0; i < kSweepDraws; ++i) {
+    const Quaternion q = r.rotationUniform();
+    const float degrees = r.Range(-360.0f, 360.0f);
+    const Vector3 axis = q * math::kUp * r.Range(0.1f, 100.0f);
+    const Quaternion expected = q * math::Euler(0, degrees, 0) * glm::conjugate(q);
+    ASSERT_LT(RotGap(math::AngleAxis(degrees, axis), expected), kSweepEps) << i;
+  }
 }
 
 TEST(MathTest, VectorHelpers) {
@@ -155,6 +217,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(math::Lerp(c.a, c.b, c.t), c.lerp) << c.t;
   ExpectVec(math::Lerp(Vector3(0), Vector3(2, 4, 6), 0.5f), {1, 2, 3});
   ExpectVec(math::Lerp(Vector3(0), Vector3(2, 4, 6), 1.5f), {2, 4, 6});
+  RandomSource r(36);
+  for (int i = 0; i < kSweepDraws; ++i) {
+    // A vector built from a direction and a length gives both back.
+    const Vector3 dir = r.rotationUniform() * math::kForward;
+    const float length = r.Range(0.01f, 100.0f);
+    const Vector3 v = dir * length;
+    ASSERT_LT(glm::length(math::Normalized(v) - dir), kSweepEps) << i;
+    ASSERT_NEAR(math::Magnitude(v), length, length * kSweepEps) << i;
+    ASSERT_NEAR(math::Distance(v, -v), 2 * length, 2 * length * kSweepEps) << i;
+    // Both forms of Lerp go the clamped share of the way. The components reach 100, and the
+    // tolerance grows with them.
+    const Vector3 to = r.rotationUniform() * math::kForward * 100.0f;
+    const float t = r.Range(-0.5f, 1.5f);
+    const float share = std::min(std::max(t, 0.0f), 1.0f);
+    ASSERT_EQ(math::Clamp01(t), share) << i;
+    const Vector3 expected = v + (to - v) * share;
+    ASSERT_LT(glm::length(math::Lerp(v, to, t) - expected), 100 * kSweepEps) << i;
+    ASSERT_NEAR(math::Lerp(v.x, to.x, t), expected.x, 100 * kSweepEps) << i;
+  }
   EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(math::Clamp01(3.0f), 1.0f);
